The load table in the TLV block tests checks each framing only through the buffer's own getters. Loading the same bytes through `IBufferable::Load`, where a kind number picks the framing, is not checked against literal bytes there. A wrong prefix or cursor on that path could therefore slip through. Please have the table's no-prefix, U16 count and U16 length inputs loaded by kind as well, expecting the same result, cursor and content. Cover a missing length prefix and a kind other than 0, 1 and 2, which should mean no prefix.

The rows of `kLoads` each hold a name, some literal bytes, a lambda that calls one `IBuffer` getter, the expected result, the expected cursor and the expected kind-0 dump. That pins the getters well. A TLV block can also be filled through `IBufferable::Load`, which takes a kind: 1 means a U16 count first, 2 means a U16 byte length first, and any other kind means no prefix. None of the rows says which kind corresponds to its framing, so the table never exercises that second entrance.

`Load` is called in the round trip test, but the bytes there are probably the ones that `Dump` has just written, followed by a stray 0xEE. That shows the two methods agree with each other on well-formed input. It does not show what `Load` makes of input that `Dump` would not write, such as an announced length that ends inside an entry, a repeated tag or a prefix that is cut off. These are the cases where a separate prefix read or a wrong bound would show up.

Take the length row, `00 03 00 09 00 01 41 FF`. Today it goes only through `GetLengthPrefixedTlvBlock`, which must give `S_OK`, leave the cursor at 7 and dump `00 09 00 01 41`. With a kind of 2 on that row, the same bytes also go through `Load`. It has to read the length 3, still take the whole entry of 5 bytes, and stop at 2 + 5 = 7 with FF unread. If `Load` cut the entry at the announced length or ran on into FF, the present table would not notice, whereas the extended one fails under the row's name.

The other useful example is the single byte `00`. As a count prefix it is already a row, with `E_FAIL` and a cursor of 0, but only for the getter. Giving that row kind 1 expects the same from `Load`, because a U16 read that lacks bytes fails and leaves the cursor where it was. The table has no matching row for the length prefix, so I add one with the same byte, the length getter and kind 2. Both entrances are then held to `E_FAIL` and 0 for both prefixes.

I keep the existing table and add a kind to it, rather than write a second table for `Load`. The point is that the two entrances agree, and a single row with one expected result, cursor and dump states that directly. A separate table would repeat the bytes and could drift away from the first. The new member comes last in `SLoadCase` and defaults to -1, so the U8 count row and the bounded count row stay as they are. Neither of them has a kind of its own, and the new test skips them.

The value -1 needs a little care, because `Load` itself would accept it as one more kind without a prefix. In the table it is only a marker, and the member's comment says so. The rule for other kinds deserves a real case, so I add a row with kind 3 and the bytes `00 07 00 00`. The getter side uses `GetTlvBlock`, and both sides must end at 4 with the one empty entry. If an unknown kind were refused or read as a count, this row would fail.

The by-kind loop becomes a test of its own instead of a second half of `LoadsTheThreeFramings`. The two entrances differ in what a failure leaves behind. A getter must hand out no block, which the existing test checks with `EXPECT_FALSE(block)`. `Load` works on a block that the caller already has, so there is nothing to be null. For failing rows I therefore check only the result and the cursor, and I claim nothing about the content of the block after a failed load, since I know of no promise about it.

Each row gets a new source buffer and a new block. Sharing the source between both entrances would mean resetting the cursor, and a leftover position could hide a mistake. Loading into a block that already holds tags would raise the question of whether the old ones stay, which is a different matter from framing.

Calling `Load` needs the `IBufferable` interface of the block, so I put the query and the call in a fixture helper, `LoadInto`, which returns the result of `Load`. The round trip test does the same two steps by hand, so it can use the helper too. Its expectation stays exactly the same: `E_FAIL` for kind 0 because of the stray byte, and `S_OK` for kinds 1 and 2. It also gains a check that the query succeeds.

The tests should pass with the block as it stands, provided `Load` follows its documented kinds. The getters and `Load` probably share `Init` for the entries, which would make agreement the natural outcome, but that still has to be confirmed by running them. The empty source with kind 0 is worth keeping in the by-kind loop as well: it must load as an empty block with the cursor at 0, and not count as a truncated entry.

@@ -32,6 +32,12 @@
     EXPECT_EQ(bufferable->Dump(out, kind), S_OK);
     return HexOf(out);
   }
+  // Loads through IBufferable, where the kind alone tells the framing.
+  HRESULT LoadInto(ITlvBlock* block, IBuffer* source, int32_t kind) {
+    KVET::CComPtr<IBufferable> bufferable;
+    EXPECT_EQ(block->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable)), S_OK);
+    return bufferable->Load(source, kind);
+  }
   std::string StringOf(ITlvBlock* block, int32_t tag) {
     char16_t* text = nullptr;
     HRESULT hr = block->GetValueAsString(tag, &text);
@@ -50,6 +56,9 @@
   HRESULT result;
   int32_t cursor;    // the source's cursor afterwards
   const char* dump;  // kind-0 dump of the loaded block
+  // The kind that makes IBufferable::Load read the same framing. -1 marks a row that has none; it
+  // is never handed to Load.
+  int32_t kind = -1;
 };
 
 // Dumps come in the block's own order, so tags 5 and 3 load in that order and dump as 3, 5. In the
@@ -59,24 +68,30 @@
 const SLoadCase kLoads[] = {
     {"up to the end", "00 05 00 01 41 00 03 00 00",
      [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 9,
-     "00 03 00 00 00 05 00 01 41"},
+     "00 03 00 00 00 05 00 01 41", 0},
     {"U16 count", "00 01 00 07 00 00 00 08 00 00",
-     [](IBuffer* b, ITlvBlock** t) { return b->GetCountPrefixedTlvBlock(t); }, S_OK, 6, "00 07 00 00"},
+     [](IBuffer* b, ITlvBlock** t) { return b->GetCountPrefixedTlvBlock(t); }, S_OK, 6,
+     "00 07 00 00", 1},
     {"U8 count", "01 00 07 00 00 00 08 00 00",
      [](IBuffer* b, ITlvBlock** t) { return b->GetSmallCountPrefixedTlvBlock(t); }, S_OK, 5, "00 07 00 00"},
     {"U16 length, a TLV running past it is taken whole", "00 03 00 09 00 01 41 FF",
-     [](IBuffer* b, ITlvBlock** t) { return b->GetLengthPrefixedTlvBlock(t); }, S_OK, 7, "00 09 00 01 41"},
+     [](IBuffer* b, ITlvBlock** t) { return b->GetLengthPrefixedTlvBlock(t); }, S_OK, 7,
+     "00 09 00 01 41", 2},
     {"bounded count", "00 07 00 00 00 08 00 00",
      [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlockEx(1, 0x7FFFFFFF, t); }, S_OK, 4, "00 07 00 00"},
-    {"empty", "", [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 0, ""},
+    {"empty", "", [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 0, "", 0},
+    {"any other kind has no prefix", "00 07 00 00",
+     [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 4, "00 07 00 00", 3},
     {"later occurrence wins", "00 07 00 01 41 00 07 00 01 42",
-     [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 10, "00 07 00 01 42"},
+     [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); }, S_OK, 10, "00 07 00 01 42", 0},
     {"truncated value", "00 05 00 04 41", [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); },
-     E_FAIL, 5, nullptr},
+     E_FAIL, 5, nullptr, 0},
     {"truncated header", "00 05 00 00 00", [](IBuffer* b, ITlvBlock** t) { return b->GetTlvBlock(t); },
-     E_FAIL, 5, nullptr},
+     E_FAIL, 5, nullptr, 0},
     {"count prefix missing", "00", [](IBuffer* b, ITlvBlock** t) { return b->GetCountPrefixedTlvBlock(t); },
-     E_FAIL, 0, nullptr},
+     E_FAIL, 0, nullptr, 1},
+    {"length prefix missing", "00",
+     [](IBuffer* b, ITlvBlock** t) { return b->GetLengthPrefixedTlvBlock(t); }, E_FAIL, 0, nullptr, 2},
 };
 
 TEST_F(TlvBlockTest, LoadsTheThreeFramings) {
@@ -91,6 +106,24 @@
       EXPECT_EQ(DumpOf(block, 0), HexOf(c.dump));
     } else {
       EXPECT_FALSE(block);
+    }
+  }
+}
+
+// The same rows through IBufferable::Load: the kind has to stand for the getter's framing, with the
+// same result, cursor and content.
+TEST_F(TlvBlockTest, LoadingByKindMatchesTheGetters) {
+  for (const SLoadCase& c : kLoads) {
+    if (c.kind < 0) continue;
+    SCOPED_TRACE(c.name);
+    BufferPtr source = BufferOf(c.bytes);
+    TlvPtr block = NewBlock();
+    EXPECT_EQ(LoadInto(block, source, c.kind), c.result);
+    EXPECT_EQ(PositionOf(source), c.cursor);
+    // The block exists before the load here, so a failing row has only its result and cursor to
+    // check.
+    if (c.dump) {
+      EXPECT_EQ(DumpOf(block, 0), HexOf(c.dump));
     }
   }
 }
@@ -181,9 +214,7 @@
     bytes->PutU08(0xEE);  // a byte after the block stays unread for kinds 1 and 2
     bytes->SetPosition(0);
     TlvPtr copy = NewBlock();
-    KVET::CComPtr<IBufferable> in;
-    copy->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&in));
-    ASSERT_EQ(in->Load(bytes, kind), kind == 0 ? E_FAIL : S_OK);
+    ASSERT_EQ(LoadInto(copy, bytes, kind), kind == 0 ? E_FAIL : S_OK);
     if (kind == 0) continue;  // the stray byte is a truncated TLV for kind 0
     // The count or length in front tells the load where to stop, which leaves just the stray byte.
     EXPECT_EQ(PositionOf(bytes), TotalOf(bytes) - 1);
